Several built-in preset tests fail without a useful message, or can pass without testing anything. A preset file that is missing and one that is empty give the same failure text. The tests that delete presets and expect them back never check that the deletion happened, so they could pass with nothing restored. The result of `WritePresetConfig` is ignored, and no test covers a write that fails. Failures should name the file and its state, deletions should be confirmed, and failed config writes and failed seedings should be shown to leave no damage.

The tests judge a seeded file by `PresetFileText(...).empty()`. That helper goes through `root_.Read`, which returns an empty string for a missing file as well as for an empty one. The check is right to fail in both cases, but the failure says only that `empty()` was true and then prints the file name. The two states have different causes: a missing file means the seed never wrote it, while an empty one means a write was left unfinished or an empty file was taken for user text.

Take `10_Do.md` missing from `MINGW64`. With the present lines, the report is that `PresetFileText("MINGW64", file).empty()` is true, followed by `10_Do.md`. With the new helper, the report is the full path below the temporary root, ending in `Presets/Languages/MINGW64/10_Do.md`, and the words "is missing". If the file exists with zero bytes, the same path is followed by "reads as empty".

I put this in the fixture as a function returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation. Streaming more text after each existing `EXPECT_FALSE` would also work, but every loop would then have to look up the path kind itself. A second helper, `ExpectCompletePreset`, runs over `kPresetFiles` and uses `EXPECT_TRUE`, so one bad file does not hide the others. The path is built in one place, `PresetFileName`, so the check and the read cannot drift apart.

The lookup uses `GetPathKindNoFollow`, so a symbolic link or a folder under a document's name is also reported, as "no regular file". This is slightly stricter than reading the text. It suits the seed, which writes its files atomically through a temporary sibling and a rename, and so leaves regular files behind.

The more serious weakness is in `SeedingKeepsEditsAndRestoresWhatWasDeleted`. It calls `RemoveFolderTree` and `DeleteFileIfAny` and drops both results. If either call did nothing, the files from the first seeding would still be there, and the later checks on `MINGW64` and on `11_DoNot.md` would pass although `ListLanguagePresets` had restored nothing. The test would then look green while no longer testing restoration.

I could assert the return values of those two functions, but the precondition that matters is the state on disk. I therefore check after each deletion that the path is missing, through a small `EntryIsMissing` helper. It is an `ASSERT_TRUE`, because the rest of the test has no meaning when a deleted entry is still there. The first seeding in that test becomes an assertion as well: it runs on a fresh folder, and nothing can be deleted that was never written.

The settings test has the same gap. It removes `GENERIC` between two calls of `LoadAppConfig` and then reads only `preset.cfg`. A removal that failed would leave that file in place and satisfy the check. I confirm the removal there too. Since the whole folder is gone at that point, I also ask for all the files in `kPresetFiles` instead of `preset.cfg` alone, which is a stronger check of the same promise.

Both count checks against `13u` have a similar reporting problem: when they fail, they give two numbers and leave the reader to find the missing or surplus preset. I add the list itself to the message. The streamed expression is evaluated only on failure, so calling `ListSubfolders` a second time there costs a passing run nothing.

For the seeding on a full disk, the present test checks that the result is false and that the next seeding completes the folder. It does not check what the failed seeding left behind. The writes are atomic, so a document that does not fit must not appear under its final name at all, neither empty nor cut. I check this for every `MINGW64` file between the two seedings. A cut document would matter most, because the next seeding would take any non-empty text for the user's own and keep it.

In the `WritePresetConfig` loop the returned bool is ignored. If a write fails, the checks after it read whatever an earlier iteration left for that key, or the defaults. The alias check cannot notice an old file, since each iteration passes the same `"A\r\nB"` and expects `"A|B"`. Expecting true, with a message that says where the following values come from, puts the cause ahead of its symptoms. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so the remaining cases still run.

That leaves the failing path of the writer itself. Its declaration promises an atomic rewrite and false when the file could not be written, so a new test pins down both halves. It stores "old command" with the flag Yes, then writes "new command" with the flag No under `FileSizeLimit full(8)`. The result must be false, and the file must be byte for byte what it was. `CompileCommand` must still read as "old command" and the flag as Yes.

I choose `LAZARUS` with Yes on purpose. The default flag for that key is No, so if the failed write had destroyed the file, the reader would fall back to No and the check would catch it. With No as the old value, a lost file would look the same as a kept one. After the limit ends, the same write must succeed and give "new command" and No, which shows that the earlier failure came from the limit and not from the arguments.

The expectations stay outside the limited block. `FileSizeLimit` applies to every file write of the process, so a failure message printed inside the block could itself be lost when the output goes to a file. The variable starts as true for the same reason as `seeded` in the seeding test: only a false returned by the call can make the expectation pass.

I leave the result of the listing unasserted. In the deletion test, the value returned by `ListLanguagePresets` stays unused, because the files read back afterwards say more than the listing would. No production code needs to change, and every new expectation follows from what the headers state about atomic writes and return values.

@@ -46,8 +46,34 @@
   TempFolder root_;
   ScopedEnvironment appRoot_{"VELMARIS_APP_ROOT", root_.path()};
 
+  static std::string PresetFileName(std::string_view key, std::string_view file) {
+    return "Presets/Languages/" + std::string(key) + "/" + std::string(file);
+  }
+
   std::string PresetFileText(std::string_view key, std::string_view file) const {
-    return root_.Read("Presets/Languages/" + std::string(key) + "/" + std::string(file));
+    return root_.Read(PresetFileName(key, file));
+  }
+
+  // Read gives "" for a missing file and for an empty one alike, so the path is looked at first and
+  // the message says which of the two it is.
+  ::testing::AssertionResult PresetFileHasText(std::string_view key, std::string_view file) const {
+    const std::string path = root_.File(PresetFileName(key, file));
+    const PathKind kind = GetPathKindNoFollow(path);
+    if (kind == PathKind::Missing) return ::testing::AssertionFailure() << path << " is missing";
+    if (kind != PathKind::File) return ::testing::AssertionFailure() << path << " is no regular file";
+    if (PresetFileText(key, file).empty()) return ::testing::AssertionFailure() << path << " reads as empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reports every file of the preset that has no text, not only the first one.
+  void ExpectCompletePreset(std::string_view key) const {
+    for (const char* file : kPresetFiles) EXPECT_TRUE(PresetFileHasText(key, file));
+  }
+
+  ::testing::AssertionResult EntryIsMissing(std::string_view relative) const {
+    const std::string path = root_.File(relative);
+    if (GetPathKindNoFollow(path) == PathKind::Missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists";
   }
 };
 
@@ -55,12 +81,10 @@
   EXPECT_TRUE(EnsureBuiltInLanguagePresets());
   std::vector<std::string> listed = SplitLines(ListLanguagePresets());
   // The search by key below cannot notice a surplus entry; the exact count does.
-  ASSERT_EQ(listed.size(), 13u);
+  ASSERT_EQ(listed.size(), 13u) << ::testing::PrintToString(listed);
   for (std::string_view key : kBuiltInPresetKeys) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(key)), listed.end()) << key;
-    for (const char* file : kPresetFiles) {
-      EXPECT_FALSE(PresetFileText(key, file).empty()) << key << "/" << file;
-    }
+    ExpectCompletePreset(key);
   }
 }
 
@@ -74,22 +98,29 @@
     seeded = EnsureBuiltInLanguagePresets();
   }
   EXPECT_FALSE(seeded);
+  // A document cut short would pass for the user's text at the next start and never be completed, so
+  // the failed seeding must leave nothing under the final names.
+  for (const char* file : kPresetFiles) EXPECT_TRUE(EntryIsMissing(PresetFileName("MINGW64", file)));
   EXPECT_TRUE(EnsureBuiltInLanguagePresets());
-  for (const char* file : kPresetFiles) EXPECT_FALSE(PresetFileText("MINGW64", file).empty()) << file;
+  ExpectCompletePreset("MINGW64");
 }
 
 TEST_F(BuiltInPresetsTest, SeedingKeepsEditsAndRestoresWhatWasDeleted) {
-  EnsureBuiltInLanguagePresets();
+  ASSERT_TRUE(EnsureBuiltInLanguagePresets());
   root_.Write("Presets/Languages/POWERBASIC/10_Do.md", "# Mine\r\n");
+  // A deletion that failed would leave the first seeding's files in place, and the checks at the end
+  // would pass with nothing restored.
   RemoveFolderTree(root_.File("Presets/Languages/MINGW64"));
+  ASSERT_TRUE(EntryIsMissing("Presets/Languages/MINGW64"));
   DeleteFileIfAny(root_.File("Presets/Languages/LAZARUS/11_DoNot.md"));
+  ASSERT_TRUE(EntryIsMissing("Presets/Languages/LAZARUS/11_DoNot.md"));
 
   // Called for its side effect, as the listing seeds too. Its result is not used; the files read
   // back afterwards show that the deleted ones returned and the edit stayed.
   ListLanguagePresets();
 
   EXPECT_EQ(PresetFileText("POWERBASIC", "10_Do.md"), "# Mine\r\n");
-  for (const char* file : kPresetFiles) EXPECT_FALSE(PresetFileText("MINGW64", file).empty()) << file;
+  ExpectCompletePreset("MINGW64");
   EXPECT_EQ(PresetFileText("LAZARUS", "11_DoNot.md"), DefaultDoNotRules("LAZARUS"));
 }
 
@@ -128,12 +159,13 @@
   ScopedExecutableFolder exeFolder(root_.path());
   const ScopedDefinitionServices services;
   ASSERT_TRUE(LoadAppConfig());  // first start: no settings file yet
-  EXPECT_EQ(SplitLines(ListSubfolders(LanguagePresetsRoot())).size(), 13u);
+  EXPECT_EQ(SplitLines(ListSubfolders(LanguagePresetsRoot())).size(), 13u) << ListSubfolders(LanguagePresetsRoot());
   // Takes one preset away so that the second load has something to restore. Otherwise the folders
   // left by the first load would satisfy the last check even if only a first start seeded.
   RemoveFolderTree(root_.File("Presets/Languages/GENERIC"));
+  ASSERT_TRUE(EntryIsMissing("Presets/Languages/GENERIC"));
   ASSERT_TRUE(LoadAppConfig());  // the settings file exists now
-  EXPECT_FALSE(PresetFileText("GENERIC", "preset.cfg").empty());
+  ExpectCompletePreset("GENERIC");
 }
 
 TEST_F(BuiltInPresetsTest, PresetConfigHoldsTheFourteenKeysInOrder) {
@@ -221,7 +253,9 @@
     // the compile command eighth, the flag last. A line break becomes "|" between aliases but a
     // space in the command. Left in, it would start a line "Injected=1" that reads as a key of its
     // own.
-    WritePresetConfig(c.key, "Name", "A\r\nB", "", "", "", "", "line one\r\nInjected=1", "", "", "", "", "", c.flag);
+    EXPECT_TRUE(WritePresetConfig(c.key, "Name", "A\r\nB", "", "", "", "", "line one\r\nInjected=1", "", "", "", "",
+                                  "", c.flag))
+        << "not written: the values checked next come from an older file or from defaults";
     EXPECT_EQ(PresetNormalizesCrlf(c.key), c.stored);
     EXPECT_EQ(PresetAliases(c.key), "A|B");
     EXPECT_EQ(PresetValue(c.key, "CompileCommand", ""), "line one Injected=1");
@@ -230,6 +264,33 @@
   // A flag changed by hand to a word the reader does not know reads as the key's default.
   root_.Write("Presets/Languages/POWERBASIC/preset.cfg", "[Preset]\r\nNormalizeSourceCRLFBeforeCompile=maybe\r\n");
   EXPECT_EQ(PresetNormalizesCrlf("POWERBASIC"), "Yes");
+}
+
+TEST_F(BuiltInPresetsTest, WritePresetConfigThatCannotWriteSaysSoAndKeepsTheOldFile) {
+  const auto write = [](std::string_view compileCommand, std::string_view flag) {
+    return WritePresetConfig("LAZARUS", "Lazarus", "", "", "", "", "", compileCommand, "", "", "", "", "", flag);
+  };
+  // The old flag is Yes because the default of LAZARUS is No: a lost file would read as No.
+  ASSERT_TRUE(write("old command", "Yes"));
+  ASSERT_TRUE(PresetFileHasText("LAZARUS", "preset.cfg"));
+  const std::string before = PresetFileText("LAZARUS", "preset.cfg");
+
+  // Starts as true so that only a false returned by the writer can pass. The checks wait until the
+  // limit is gone, as it would also cut a failure message written to a file.
+  bool written = true;
+  {
+    const FileSizeLimit full(8);  // as a full disk: the config does not fit
+    written = write("new command", "No");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(PresetFileText("LAZARUS", "preset.cfg"), before);
+  EXPECT_EQ(PresetValue("LAZARUS", "CompileCommand", ""), "old command");
+  EXPECT_EQ(PresetNormalizesCrlf("LAZARUS"), "Yes");
+
+  // The same write succeeds once there is room, so the limit was what made it fail.
+  EXPECT_TRUE(write("new command", "No"));
+  EXPECT_EQ(PresetValue("LAZARUS", "CompileCommand", ""), "new command");
+  EXPECT_EQ(PresetNormalizesCrlf("LAZARUS"), "No");
 }
 
 TEST_F(BuiltInPresetsTest, DefaultNormalizeCrlfComparesTheTextItself) {
